When the application passes a null buffer or "*", zemGetEmailLines releases the library's held block and allocates and zero-fills another one on each call, even if the size is the same as last time. A client that lists a mailbox this way pays that cost per message. Back-to-back requests of equal size on a channel should avoid the repeated release, allocation and full clearing. The returned lengths and the held text must stay as they are now, with nothing left over from a longer earlier message. The visible difference is that such a repeat can no longer fail with ZEM_NO_MEMORY.

When the application gives no buffer of its own, zemGetEmailLines calls ProvideLineBuffer. That function computes bufferSize + 2, frees the channel's slot 8 and allocates it again, and its comment promises a zero-filled block. It does not look at what slot 8 already holds. A client that walks a mailbox with TOP probably passes the same bufferSize for each message, so it gives back a block and immediately asks for an identical one. The clearing also scales with the buffer and not with the text, which is wasteful when a generous buffer receives a short header.

The zero fill cannot simply be dropped. The comment ties it to the guarantee that the text ends in a NUL, and a short header that follows a long one would otherwise be followed by the tail of the long one. So a kept block has to look freshly allocated before the next request writes to it. Clearing all of it would be correct, but for a large buffer that could cost as much as the allocation it replaces, or more if the allocator hands out pages that are already zero.

The channel already has what is needed for something cheaper. After a request into the held block, userBuffer points at that block and userBufferLength is the number of bytes stored in it. Bytes beyond that count are still zero from the allocation, so clearing the counted bytes is enough. This depends on the TOP state counting each byte it stores, apart from a terminating NUL. The field's description in the channel record says so, but I still want to check it against the state's code.

I reuse the block only if SlotSize equals the wanted size, CheckSlot returns SLOT_OK, and the slot's address is the channel's current userBuffer. Accepting a larger block for a smaller request would save a few more allocations, but then the slot's recorded size would no longer match the request, and code that reads the held lines may depend on it. Equal sizes cover the loop that matters. If any condition fails, the code takes the existing release and allocation, so a block with damaged guards is still handed to FreeMemory as it is today. SlotSize should report the requested size; if it counted the guards as well, the code would merely never reuse.

Take two calls with "*" and a bufferSize of 300, where the first message stores 180 bytes. At present both calls allocate 302 bytes, and the second one first frees the block from the first. With the new code the first call still allocates 302 bytes, while the second finds a block of 302 bytes that is also userBuffer, clears 180 bytes and returns the same address. If a third call passes 400, the wanted size is 402, the sizes differ, and the block is released and allocated anew.

The order of statements in zemGetEmailLines matters. ProvideLineBuffer must run before userBufferLength is set to 0, because it needs the count from the previous request. The present order already does that, so a comment is enough to protect it. A caller's own buffer replaces userBuffer, and zemGetEmailFile sets it to null. In both cases the count no longer describes slot 8, and the next request for the library's buffer allocates as before. A null slot address needs its own test, since it would otherwise compare equal to a null userBuffer.

At the edges, a bufferSize of -1 gives a size of 1, for which no count is acceptable, so that call keeps the old path. A count above bufferSize is also rejected, which keeps the memset inside the block. One effect on callers remains: a repeat that reuses its block makes no allocation, so it cannot return ZEM_NO_MEMORY. A test that uses FailSlotAllocationsAfter to provoke that code has to request a new size or start with no held block.

A test should request a long message and then a short one with "*" and the same size, and check that the held text is exactly the short one. It should repeat this with a different size, and with a zemGetEmailFile call in between, so that both paths are covered. Comparing SlotAddress before and after the equal-sized repeat is not conclusive on its own, because an allocator may return the same address after a free. Letting the next allocation fail through FailSlotAllocationsAfter and expecting the repeat to succeed pins down the reuse reliably.

@@ -1,6 +1,7 @@
 // The POP3 download exports: zemGetEmailLines (TOP into a buffer) and zemGetEmailFile
 // (RETR into a message file, decoded with its attachments, or raw).
 #include <cstdint>
+#include <cstring>
 
 #include "codec/strings.h"
 #include "driver/driver.h"
@@ -16,13 +17,38 @@
 // The largest buffer the library provides for zemGetEmailLines.
 constexpr int64_t kMaxHeldLines = 0x7fffffff - 2;
 
-// The library's own buffer: the channel's slot 8, released and allocated anew, zero-filled
-// with two spare bytes so that its text always ends in a NUL.
-char *ProvideLineBuffer(int32_t channel, int32_t bufferSize) {
-    int64_t size = static_cast<int64_t>(bufferSize) + 2;
+// The bytes behind the text in the library's buffer; they stay zero.
+constexpr int32_t kSpareBytes = 2;
+
+// Slots are numbered channel * 10 + slot.
+constexpr int32_t kSlotsPerChannel = 10;
+
+// The block the last request left in the channel's slot 8, emptied for the next one; null
+// when it cannot serve: another size, damaged guards, or no longer the channel's buffer.
+// While it is the channel's buffer, userBufferLength counts the bytes stored in it, and
+// clearing those is enough: the rest is still zero from the allocation.
+char *ReuseLineBuffer(const Channel &channel, int32_t size) {
+    uint32_t number =
+        static_cast<uint32_t>(channel.channelIndex * kSlotsPerChannel + kSlotHeldLines);
+    if (SlotSize(number) != size || CheckSlot(number) != SLOT_OK) return nullptr;
+    char *held = SlotAddress(number);
+    if (held == nullptr || held != channel.userBuffer) return nullptr;
+    int32_t stored = channel.userBufferLength;
+    if (stored < 0 || stored > size - kSpareBytes) return nullptr;
+    std::memset(held, 0, static_cast<std::size_t>(stored));
+    return held;
+}
+
+// The library's own buffer: the channel's slot 8, zero-filled with two spare bytes so that
+// its text always ends in a NUL. The block of the previous request is kept when it fits
+// exactly; otherwise it is released and allocated anew.
+char *ProvideLineBuffer(const Channel &channel, int32_t bufferSize) {
+    int64_t size = static_cast<int64_t>(bufferSize) + kSpareBytes;
     if (size < 1 || size > kMaxHeldLines) return nullptr;
-    FreeMemory(channel, kSlotHeldLines, kSlotHeldLines);
-    return AllocateMemory(channel, kSlotHeldLines, static_cast<int32_t>(size));
+    char *held = ReuseLineBuffer(channel, static_cast<int32_t>(size));
+    if (held != nullptr) return held;
+    FreeMemory(channel.channelIndex, kSlotHeldLines, kSlotHeldLines);
+    return AllocateMemory(channel.channelIndex, kSlotHeldLines, static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     if (message < 1) return ZEM_NO_SUCH_MESSAGE;
     if (buffer != nullptr && buffer[0] == '*' && buffer[1] == '\0') buffer = nullptr;
     if (buffer == nullptr) {
-        buffer = ProvideLineBuffer(channel, bufferSize);
+        // Before the fields below are set: it needs the previous request's buffer and length.
+        buffer = ProvideLineBuffer(*c, bufferSize);
         if (buffer == nullptr) return ZEM_NO_MEMORY;
     } else if (bufferSize < 128) {
         return ZEM_BUFFER_TOO_SMALL;
@@ -69,6 +96,7 @@
     CopyString(c->emailDir, emailDir, kFileNameChars);
     CopyString(c->attachDir, attachDir, kFileNameChars);
     c->savedNames[0] = '\0';
+    // The length below no longer describes held TOP text, so that block is not reused.
     c->userBuffer = nullptr;
     c->userBufferSize = 0;
     c->userBufferLength = 0;
